Some thread tests pass without proving what they claim. The flag that reports a self-freeing worker as gone is set while its destructor still has to give up the base. The refusal to wait on a FreeOnTerminate thread is checked on a thread that never started, which is refused anyway. The test worker also drops its function without waiting for it, and one test waits for its thread without a limit.

The flag should mean that the whole object is gone, the refusal should be checked on a running thread, freeing a running worker should be safe, and a failed wait should leave no worker using dead variables.

The trouble starts in `Worker`, the helper most of these tests use. Its destructor sets `*freed_` and does nothing else. A destructor body runs before the members and bases are destroyed, so at that moment `body_` still exists and the whole of `~TThread` has yet to run. The comment above the class says that `freed` tells when the object is gone, but it really tells that destruction has begun.

That matters for what the FreeOnTerminate test can catch. The likely way to get self-deletion wrong is in the base destructor, which for an ordinary running thread terminates it and waits. If it did that on the thread's own stack, it would wait for itself forever. Under the present lines `freed` is already true by then, so `waitUntil` succeeds and the test passes over a thread that never finishes. With the flag set after `~TThread`, the same defect leaves `freed` false and the check fails once the patience runs out.

The flag therefore has to be set by something destroyed later than `TThread`. A member of `Worker` cannot do this, because members go before bases. C++ destroys bases in reverse order of declaration, so a small base listed before `TThread` is destroyed after it. I put the flag in such a base, `FreedFlag`, and inherit from it privately. It has no virtual functions, and its protected destructor keeps anyone from deleting a worker through it. `TThread` has a virtual destructor, so an object deleting itself through the base still destroys all of `Worker`.

The second defect in the same destructor is about `body_`. `TThread` documents that a derived class whose `Execute` uses its own members must call `WaitFor` before its destructor gives them up. `Worker::Execute` calls `body_`, which is exactly such a member, yet the destructor does not wait. The present tests call `WaitFor` before a worker on the stack goes out of scope, so on a good run nothing breaks. If a test leaves early with the worker still running, `body_` is destroyed underneath it.

The new destructor calls `Terminate` and then `WaitFor`, so the function and everything it captured stay alive until `Execute` has returned. I choose `WaitFor` because it is what the contract names, and because on the GUI thread it goes on answering messages the worker sends. A body stuck in `SendMessage` during the free therefore cannot deadlock against the destructor. For a worker that was already waited for, the extra call returns at once, which the first test already states as the behaviour of a second wait.

A worker that frees itself must skip this. Its destructor runs on its own thread after `Execute` has ended, and `WaitFor` raises `EThread` both for FreeOnTerminate and for a thread waiting on itself. An exception leaving a destructor would end the process. The destructor checks `FreeOnTerminate()` first and returns, since there is nothing left to wait for. The `EThread` for a thread not started cannot arise either, because the constructor always calls `Start` and an exception there means the destructor never runs.

A new test pins this down. It creates a worker whose function captures a text by value and loops until `Terminated()`. It waits until the function is running, then lets the worker leave its scope without calling `WaitFor`. After being told to stop, the function copies its captured text into `readAtTheEnd`. Under the present destructor the captured text may be destroyed before that copy, which is undefined behaviour. With the waiting destructor, `readAtTheEnd` holds the same text as the capture.

The third weakness is the pair of checks on `idle`. It is a `NeverStarted`, so `WaitFor` raises `EThread` because the thread never ran. Setting `SetFreeOnTerminate(true)` and waiting again raises the same type for an object that is still not started. If the FreeOnTerminate refusal vanished from `WaitFor`, the second check would give the same result as now. I keep it, because it is true, but label it for what it shows.

The meaningful case needs a thread that is started, still running and set to free itself. The FreeOnTerminate test already has one, held in its loop until the test lets it go. While it is held the object cannot be gone, so I can safely keep its pointer and expect `EThread` from `worker->WaitFor()` there. I also check that `Finished()` is false, so the refusal is tied to a running thread. Once `go` is set the pointer must not be touched again, and a comment says so.

That test has a lifetime problem of its own. `freed`, `running` and `go` are locals, and the worker refers to them by reference and by pointer. When the last wait fails, the test returns and its variables die while the worker may still write to them. That can turn one failed check into corruption in a later test of the same process. I move the signals into shared ownership: the lambda captures the `Gate` by value and `FreedFlag` holds the flag, so whichever side finishes last releases them.

The same applies to the self-freeing worker that throws `runtime_error`. It is given `&freed`, and the `ASSERT_TRUE` after it returns from the test on failure. A shared flag removes that hazard. The condition still asks for the flag and two boxes together, so the flag being set slightly later than today only means the wait may last a moment longer.

The spinner test has an unbounded loop that yields while `spinnerRounds` is 0. If the thread never gets going, the loop runs until the per-test watchdog ends the process, and the rest of the batch fails with it. `waitUntil` already exists for this, with a patience of 120000 milliseconds, so I use it and let a single check fail instead.

That check has to be an assertion that leaves the spinner alone. `Spinner` has no waiting destructor, and deleting it before its thread has entered `Execute` would destroy the derived part while the thread probably still has a virtual call to make. The comment on `Spinner` says that it may be freed while running, which is too generous for that early moment, so I narrow it. Leaking one object in a failed run is cheaper than a crash that hides the reason. I do not give `Spinner` a waiting destructor, because its test exists to show that `TThread` itself terminates and waits.

The held worker also spins on `yield`, which can keep a core busy while the GUI thread is trying to make progress. A sleep of one millisecond, as `Spinner` already uses, is kinder to a loaded machine and does not affect what is checked. Beyond that, the one new header needed is `<memory>`, and no existing expectation is dropped or loosened.

@@ -12,22 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// Runs a function as its Execute; `freed` tells when the object is gone.
-class Worker : public TThread {
+// Sets the flag it was given, if any, when it is destroyed. Worker has it as its first base:
+// bases are destroyed in reverse order, so the flag is set after the whole of TThread is gone.
+class FreedFlag {
+protected:
+    explicit FreedFlag(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~FreedFlag()
+    {
+        if (flag_)
+            *flag_ = true;
+    }
+    FreedFlag(const FreedFlag&) = delete;
+    FreedFlag& operator=(const FreedFlag&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Runs a function as its Execute; `freed` is set once the whole object is gone. Deleted while
+// the function runs, it asks it to stop and waits before giving the function up.
+class Worker : private FreedFlag, public TThread {
 public:
-    explicit Worker(std::function<int(Worker&)> body, bool freeOnTerminate = false, std::atomic<bool>* freed = nullptr)
-        : body_(std::move(body)), freed_(freed)
+    explicit Worker(std::function<int(Worker&)> body, bool freeOnTerminate = false,
+                    std::shared_ptr<std::atomic<bool>> freed = nullptr)
+        : FreedFlag(std::move(freed)), body_(std::move(body))
     {
         SetFreeOnTerminate(freeOnTerminate);
         Start();
     }
     ~Worker() override
     {
-        if (freed_)
-            *freed_ = true;
+        // A worker that frees itself is here on its own thread, with Execute ended.
+        if (FreeOnTerminate())
+            return;
+        Terminate();
+        WaitFor();
     }
 
 protected:
@@ -35,11 +58,11 @@
 
 private:
     std::function<int(Worker&)> body_;
-    std::atomic<bool>* freed_;
 };
 
 // Counts rounds until told to stop, then says it ended; keeps nothing of its own, so it may be
-// freed while running.
+// freed while running, though not before its first round: until then the thread may still have to
+// call Execute, which goes with the derived object.
 std::atomic<int> spinnerRounds{0};
 std::atomic<bool> spinnerEnded{false};
 
@@ -92,7 +115,7 @@
     NeverStarted idle;
     EXPECT_THROW(idle.WaitFor(), EThread);
     idle.SetFreeOnTerminate(true);
-    EXPECT_THROW(idle.WaitFor(), EThread);
+    EXPECT_THROW(idle.WaitFor(), EThread) << "still not started, whoever is to free it";
 
     // A thread cannot wait for itself.
     Worker self([](Worker& me) {
@@ -111,30 +134,56 @@
     spinnerRounds = 0;
     spinnerEnded = false;
     auto* spinner = new Spinner;
-    while (spinnerRounds == 0)
-        std::this_thread::yield();
+    // A spinner that never gets to its first round is left alone, as it may not be freed yet.
+    ASSERT_TRUE(waitUntil([] { return spinnerRounds > 0; })) << "the worker runs";
     EXPECT_FALSE(spinner->Finished());
     delete spinner;
     EXPECT_TRUE(spinnerEnded) << "the worker has ended before the free returned";
 }
 
+TEST(Thread, ADestructorThatWaitsKeepsTheMembersExecuteUses)
+{
+    std::atomic<bool> running{false};
+    UnicodeString readAtTheEnd;
+    {
+        // The text is part of the function, which is a member of the worker.
+        Worker w([&, text = UnicodeString(QStringLiteral("月次の帳票"))](Worker& me) {
+            running = true;
+            while (!me.Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            readAtTheEnd = text;
+            return 0;
+        });
+        EXPECT_TRUE(waitUntil([&] { return running.load(); }));
+        EXPECT_FALSE(w.Finished());
+    }
+    EXPECT_EQ(readAtTheEnd, u"月次の帳票") << "the function is whole until Execute has ended";
+}
+
 TEST(Thread, FreeOnTerminateFreesTheObjectWhenExecuteEnds)
 {
-    std::atomic<bool> freed{false};
-    std::atomic<bool> running{false};
-    std::atomic<bool> go{false};
-    new Worker(
-        [&](Worker&) {
-            running = true;
-            while (!go)
-                std::this_thread::yield();
+    // The worker shares these, so that they outlive a test that has given up waiting for it.
+    struct Gate {
+        std::atomic<bool> running{false};
+        std::atomic<bool> go{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    auto freed = std::make_shared<std::atomic<bool>>(false);
+    auto* worker = new Worker(
+        [gate](Worker&) {
+            gate->running = true;
+            while (!gate->go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         },
-        true, &freed);
-    EXPECT_TRUE(waitUntil([&] { return running.load(); }));
-    EXPECT_FALSE(freed) << "not while Execute runs";
-    go = true;
-    EXPECT_TRUE(waitUntil([&] { return freed.load(); }));
+        true, freed);
+    EXPECT_TRUE(waitUntil([&] { return gate->running.load(); }));
+    EXPECT_FALSE(worker->Finished());
+    EXPECT_THROW(worker->WaitFor(), EThread) << "started, but it may be gone when the wait ends";
+    EXPECT_FALSE(*freed) << "not while Execute runs";
+    // From here on `worker` may be gone.
+    gate->go = true;
+    EXPECT_TRUE(waitUntil([&] { return freed->load(); })) << "its destructors have run to the end";
 }
 
 TEST(Thread, AnExceptionLeavingExecuteIsShownOnTheGuiThread)
@@ -151,9 +200,9 @@
     EXPECT_EQ(boxes.Boxes()[0].Caption, u"Ledgrin");
 
     // A thread that frees itself shows its exception too, whatever its type.
-    std::atomic<bool> freed{false};
-    new Worker([](Worker&) -> int { throw std::runtime_error("disk full"); }, true, &freed);
-    ASSERT_TRUE(waitUntil([&] { return freed && boxes.Boxes().size() == 2; }));
+    auto freed = std::make_shared<std::atomic<bool>>(false);
+    new Worker([](Worker&) -> int { throw std::runtime_error("disk full"); }, true, freed);
+    ASSERT_TRUE(waitUntil([&] { return *freed && boxes.Boxes().size() == 2; }));
     EXPECT_EQ(boxes.Boxes()[1].Text, u"disk full.");
 }
 
